The quality desk's test is one long body covering the plant view, the bench's own list, the history, the nightly export, its refused options and a later upload the controller did not take. The first fatal check that fails ends it, so everything after goes untested and the test's name says little about what broke. Each of these subjects should be a case of its own over the same made-up plant, keeping the existing expectations. The scenario should also show that the out-of-tolerance and due lists leave out devices that do not belong in them.

The test TheQualityDeskSeesDueDatesVerdictsAndTheDriftAdvice records uploads on two benches, waits until the server holds six, opens the plant view and then goes on through every other reader of those records. It reads the bench's own plant() list, the history's drift values, the exported history table, the export program's CSV and PDF files, the export's refused options, and finally the due date after a newer upload. All of that shares one function body and one set of local variables.

The trouble is the fatal checks along the way. ASSERT_EQ(local.size(), 1u), ASSERT_TRUE(listed[0].desk), ASSERT_EQ(drift.size(), 5u) and ASSERT_TRUE(csv.open(...)) each return from the test body when they fail. Suppose drift() gave four values instead of five. The test would stop there, and the CSV, the PDF, the refused options and the later upload would not be tested in that run. The only name reported would be the one about due dates and advice.

These subjects hardly depend on each other. What they really share is the made-up plant: one bench adjusting 4711 every 180 days, and another adjusting 4712 once. So the recording is the part to keep in common, and each subject can then read it in a test of its own.

Plant already has a pattern for this. startFromCopy is a protected member that takes the two benches by reference and is called inside ASSERT_NO_FATAL_FAILURE. I add recordTwoYears in the same form. The recording steps stay as they are, and the helper ends by opening the plant view from the first bench and requiring two devices. After it returns, a test may index plantDevices[0] and plantDevices[1] safely.

The alternative is a derived fixture with the benches as members and the recording in SetUp. I decide against it. Its SetUp would have to cooperate with the base fixture's, which probably has its own way of dealing with a missing server, and it would give the cases a new suite name that a test filter might miss. Benches that are locals of the test body are also gone before the fixture is torn down, as is the case today.

The other cheap remedy would be turning the fatal checks into EXPECT. That is wrong here, because many of them guard an index or a dereference: listed[0].desk is dereferenced right after its check. Continuing past such a failure would trade a clear message for undefined behaviour.

Two moments are needed both by the recording and by the checks: the first upload's time, 2 December 2024 at 9:00, and the other bench's upload, 20 November 2026 at 8:00. They become small functions beside at(). The tests that need them still declare start and secondAt locally, so the existing expectations keep their wording. The day of the export, 13 December 2026, gets the same treatment, since the new list case and the export both use it.

The export program is started in two ways at present. The lambda run has the CSV path fixed in its capture, so the PDF run repeats the whole option list by hand. I replace both with runExport, which takes the bench, the output file and any further options, and returns the exit code with the error text. The option order stays the same: the configuration folder, the day and the output come first, then the extra options. That order matters for the refused case that passes a second --konfiguration, because it probably relies on the later one winning.

A refused option then gives more when it fails. Take --liste irgendwas, which must end with 2 and say "unbekannte Liste". Under the present lines, a wrong exit code prints only the two codes and the expected phrase. With runExport the captured error text is there to print too, so the failure shows what the program actually said. When all is well, both forms accept the same result.

One line goes away: ASSERT_TRUE(QFile::remove(out)) after the CSV comparison. It only cleared the CSV so that the refused runs could check that no file appears. In a case of their own, with a fresh bench, nothing has written liste.csv beforehand, so the check that the file does not exist needs no clearing.

The scenario also has a gap worth closing at the same time. The only filtered list it asks for is faellig with 3650 days, over the first bench's records, which hold a single device. A filter that let everything through would pass that. The server's list holds two devices that differ in just the right way, and shown() with a PlantFilter is what decides who belongs on a list.

The values follow from the recording. 4712 was adjusted on 20 November 2026 with an interval of three months, so it is due on 20 February 2027, which is 69 days after 13 December 2026. 4711 was last adjusted on 22 November 2026 with twelve months, so it is due on 22 November 2027, 344 days on. With 30 days the due list is empty, with 90 it holds only 4712, and with 365 it holds both. I stay away from exactly 69 days, because the declaration says only "within so many days" and I do not want the case to settle that boundary by guesswork.

The out-of-tolerance list holds only 4712, whose status already has outOfTolerance set. The filter's period applies to the last adjustment, and an invalid date leaves it open. Setting its start to 1 December 2026 therefore has to empty the list, since 4712 was adjusted before that. This pins down both the verdict and the period without relying on any text.

The price is time: the six uploads and their push now happen once for each of the seven cases instead of once overall. I accept that, because a failure then names its subject and the others still run. The case with the newer upload gains most, since it adds a row to the server and, with a database of its own, cannot affect what any other case reads. It fetches the history itself and requires five uploads before taking the last one's id.

@@ -36,6 +36,18 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, 0, 0));
 }
 
+// The quality desk's made-up plant: the first upload of 4711, the only one of 4712, and the
+// day the lists are asked for.
+QDateTime deskStart() {
+    return QDateTime(QDate(2024, 12, 2), QTime(9, 0));
+}
+QDateTime otherBenchAt() {
+    return QDateTime(QDate(2026, 11, 20), QTime(8, 0));
+}
+QDate deskToday() {
+    return QDate(2026, 12, 13);
+}
+
 // A bench whose records go to the test's server.
 void joinPlant(LoopbackBench& b, const PlantServer& server, const QString& name) {
     b.bench.plantSync().setRetryInterval(200);
@@ -62,6 +74,9 @@
     // A first bench with one upload on the server, and a second started from a copy of its
     // config folder, the operator answering whether it is another bench.
     void startFromCopy(LoopbackBench& first, LoopbackBench& second, bool anotherBench);
+    // The quality desk's made-up plant, recorded by both benches, on the server, and listed
+    // in the first bench's plant view: 4711, then 4712.
+    void recordTwoYears(LoopbackBench& first, LoopbackBench& second);
 };
 
 } // namespace
@@ -439,13 +454,36 @@
     EXPECT_EQ(protocol[4], u"Zentrale Datenbank: verbunden"_s);
 }
 
-// The quality desk over a made-up plant: one bench adjusts 4711 every 180 days for two years
+namespace {
+
+// How a run of the nightly export ended, and what it said on its error channel.
+struct ExportRun {
+    int code = -1;
+    QString errors;
+};
+
+// Runs the nightly export over a bench's own records, with no display, into the file `out`;
+// `args` follow the options every run has.
+ExportRun runExport(const LoopbackBench& b, const QString& out, const QStringList& args = {}) {
+    QProcess exporter;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    exporter.setProcessEnvironment(env);
+    exporter.start(u"" ABGLEICH_EXPORT ""_s,
+                   QStringList{u"--konfiguration"_s, b.state().configdir, u"--stichtag"_s,
+                               deskToday().toString(Qt::ISODate), u"--ausgabe"_s, out} +
+                       args);
+    EXPECT_TRUE(exporter.waitForFinished(60000));
+    return {exporter.exitCode(), QString::fromUtf8(exporter.readAllStandardError())};
+}
+
+} // namespace
+
+// The quality desk's made-up plant: one bench adjusts 4711 every 180 days for two years
 // while its point drifts by exactly 0,001 °C a day as found; another bench adjusts 4712 once,
-// with an interval of its own. The server lists the due dates, the verdicts as found and the
-// advice each bench worked out when it recorded the upload, as the bench's own list does.
-TEST_F(Plant, TheQualityDeskSeesDueDatesVerdictsAndTheDriftAdvice) {
-    LoopbackBench first;
-    LoopbackBench second;
+// with an interval of its own.
+void Plant::recordTwoYears(LoopbackBench& first, LoopbackBench& second) {
     joinPlant(first, *server, u"Prüfstand 1"_s);
     joinPlant(second, *server, u"Prüfstand 2"_s);
     for (LoopbackBench* b : {&first, &second}) {
@@ -464,7 +502,7 @@
     second.bench.editTolerances();
     EXPECT_EQ(second.dialogs.toleranceShown.typeMonths, 12);
 
-    const QDateTime start(QDate(2024, 12, 2), QTime(9, 0));
+    const QDateTime start = deskStart();
     const auto typeAsFound = [](LoopbackBench& b, double deviation) {
         b.state().table.setCellText(Col::ref(1), 1, u"20"_s);
         b.state().table.setCellNumber(Col::tm(1), 1, 20 + deviation);
@@ -474,15 +512,24 @@
         test::uploadAt(first, start.addDays(180 * k), u"Abgleich %1"_s.arg(k), 0.25 + 0.01 * k);
     }
     typeAsFound(second, 0.7); // beyond its tolerance of 0,5: out of tolerance as found
-    const QDateTime secondAt(QDate(2026, 11, 20), QTime(8, 0));
-    test::uploadAt(second, secondAt, u"einmal"_s);
+    test::uploadAt(second, otherBenchAt(), u"einmal"_s);
     ASSERT_TRUE(pushed(first, *server, 6));
     ASSERT_TRUE(pushed(second, *server, 6));
 
     first.bench.showPlant();
     ASSERT_TRUE(first.dialogs.plantError.isEmpty()) << first.dialogs.plantError.toStdString();
-    const std::vector<PlantDevice> listed = first.dialogs.plantDevices;
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(first.dialogs.plantDevices.size(), 2u);
+}
+
+// The server lists the due dates, the verdicts as found and the advice each bench worked out
+// when it recorded the upload.
+TEST_F(Plant, TheQualityDeskSeesDueDatesVerdictsAndTheDriftAdvice) {
+    LoopbackBench first;
+    LoopbackBench second;
+    ASSERT_NO_FATAL_FAILURE(recordTwoYears(first, second));
+    const QDateTime start = deskStart();
+    const QDateTime secondAt = otherBenchAt();
+    const std::vector<PlantDevice>& listed = first.dialogs.plantDevices;
     const DeviceStatus drifting = deviceStatus(listed[0]);
     const DeviceStatus once = deviceStatus(listed[1]);
     EXPECT_EQ(listed[0].deviceId, u"4711"_s);
@@ -510,8 +557,48 @@
     EXPECT_TRUE(once.outOfTolerance);
     EXPECT_FALSE(once.adviceMonths);
     EXPECT_EQ(once.adviceWhy, u"weniger als drei Übertragungen mit Toleranz"_s);
-
-    // The bench's own list says the same of its device.
+}
+
+// The lists a quality manager picks from the server's records leave out the devices that do
+// not belong in them.
+TEST_F(Plant, TheQualityDesksListsLeaveOutWhatDoesNotBelongInThem) {
+    LoopbackBench first;
+    LoopbackBench second;
+    ASSERT_NO_FATAL_FAILURE(recordTwoYears(first, second));
+    const auto ids = [&first](const PlantFilter& filter) {
+        QStringList taken;
+        for (const PlantDevice& d : first.dialogs.plantDevices)
+            if (shown(d, deviceStatus(d), filter))
+                taken << d.deviceId;
+        return taken;
+    };
+    const QStringList both{u"4711"_s, u"4712"_s};
+    PlantFilter filter;
+    filter.today = deskToday();
+    EXPECT_EQ(ids(filter), both);
+
+    filter.list = PlantList::FoundOut;
+    EXPECT_EQ(ids(filter), QStringList{u"4712"_s});
+    filter.from = QDate(2026, 12, 1); // after its last adjustment
+    EXPECT_TRUE(ids(filter).isEmpty());
+    filter.from = QDate();
+
+    // 4712 is due on 20.02.2027, in 69 days; 4711 on 22.11.2027, in 344 days.
+    filter.list = PlantList::Due;
+    filter.days = 30;
+    EXPECT_TRUE(ids(filter).isEmpty());
+    filter.days = 90;
+    EXPECT_EQ(ids(filter), QStringList{u"4712"_s});
+    filter.days = 365;
+    EXPECT_EQ(ids(filter), both);
+}
+
+// The bench's own list and history say the same of its device as the server's list.
+TEST_F(Plant, TheBenchsOwnListSaysWhatTheServersListSays) {
+    LoopbackBench first;
+    LoopbackBench second;
+    ASSERT_NO_FATAL_FAILURE(recordTwoYears(first, second));
+    const std::vector<PlantDevice>& listed = first.dialogs.plantDevices;
     RecordsDb& own = first.bench.records();
     const std::vector<PlantDevice> local = own.plant();
     ASSERT_EQ(local.size(), 1u);
@@ -524,7 +611,18 @@
     const DeviceHistory history = own.history(own.benchId(), u"4711"_s);
     EXPECT_EQ(history.uploads.back().basis, local[0].basis);
     EXPECT_EQ(deskFields(history.uploads.back().basis), *listed[0].desk);
-    // The history's drift chart reads each upload's deviation as found and its tolerance.
+}
+
+// The history's drift chart reads each upload's deviation as found and its tolerance, and its
+// export lists what each upload recorded.
+TEST_F(Plant, TheHistoryChartsTheDriftAsFoundAndExportsNewestFirst) {
+    LoopbackBench first;
+    LoopbackBench second;
+    ASSERT_NO_FATAL_FAILURE(recordTwoYears(first, second));
+    const QDateTime start = deskStart();
+    const DeviceStatus drifting = deviceStatus(first.dialogs.plantDevices[0]);
+    RecordsDb& own = first.bench.records();
+    const DeviceHistory history = own.history(own.benchId(), u"4711"_s);
     const std::vector<DriftValue> drift = own.drift(history, u"TA_1"_s);
     ASSERT_EQ(drift.size(), 5u);
     for (std::size_t k = 0; k < drift.size(); ++k) {
@@ -541,38 +639,28 @@
     EXPECT_EQ(uploads.rows[0][4], u"i. O."_s);
     EXPECT_EQ(uploads.rows[0][8], u"82,0"_s);
     EXPECT_EQ(uploads.notes, QStringList{adviceText(drifting, RegionalSettings::german())});
-
-    // The nightly export of the bench's own records, with no display: the same file as the
-    // list's; a list it does not know is refused and nothing is written.
-    const QDate today(2026, 12, 13);
-    QProcess exporter;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    exporter.setProcessEnvironment(env);
+}
+
+// The nightly export of the bench's own records, with no display: the same file as the
+// list's.
+TEST_F(Plant, TheNightlyExportWritesTheBenchsOwnListAsCsvAndPdf) {
+    LoopbackBench first;
+    LoopbackBench second;
+    ASSERT_NO_FATAL_FAILURE(recordTwoYears(first, second));
+    const QDateTime start = deskStart();
+    const std::vector<PlantDevice> local = first.bench.records().plant();
     const QString out = first.state().configdir + u"/liste.csv"_s;
-    const auto run = [&](const QStringList& args) {
-        exporter.start(u"" ABGLEICH_EXPORT ""_s,
-                       QStringList{u"--konfiguration"_s, first.state().configdir, u"--stichtag"_s,
-                                   today.toString(Qt::ISODate), u"--ausgabe"_s, out} +
-                           args);
-        EXPECT_TRUE(exporter.waitForFinished(60000));
-        return exporter.exitCode();
-    };
-    EXPECT_EQ(run({u"--liste"_s, u"faellig"_s, u"--tage"_s, u"3650"_s}), 0)
-        << exporter.readAllStandardError().toStdString();
+    const ExportRun csvRun =
+        runExport(first, out, {u"--liste"_s, u"faellig"_s, u"--tage"_s, u"3650"_s});
+    EXPECT_EQ(csvRun.code, 0) << csvRun.errors.toStdString();
     QFile csv(out);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll(), exportCsv(plantTable(local, today, RegionalSettings::german())));
-    csv.close();
-    ASSERT_TRUE(QFile::remove(out));
+    EXPECT_EQ(csv.readAll(),
+              exportCsv(plantTable(local, deskToday(), RegionalSettings::german())));
     // A name ending in .pdf: the PDF list, which list and how many above the device's row.
     const QString pdfOut = first.state().configdir + u"/liste.pdf"_s;
-    exporter.start(u"" ABGLEICH_EXPORT ""_s,
-                   {u"--konfiguration"_s, first.state().configdir, u"--stichtag"_s,
-                    today.toString(Qt::ISODate), u"--ausgabe"_s, pdfOut});
-    ASSERT_TRUE(exporter.waitForFinished(60000));
-    EXPECT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
+    const ExportRun pdfRun = runExport(first, pdfOut);
+    EXPECT_EQ(pdfRun.code, 0) << pdfRun.errors.toStdString();
     QFile pdf(pdfOut);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QString paper = test::pdfText(pdf.readAll());
@@ -582,8 +670,15 @@
                                     RegionalSettings::german().formatDateTime(start.addDays(720)),
                                 u"Seite 1 von 1"_s})
         EXPECT_TRUE(paper.contains(text)) << text.toStdString() << "\n" << paper.toStdString();
-    // Wrong options end with 2, a folder or database that cannot be read with 1; neither
-    // writes a file.
+}
+
+// Wrong options end with 2, a folder or database that cannot be read with 1; neither writes
+// a file.
+TEST_F(Plant, TheNightlyExportRefusesWrongOptionsAndWritesNothing) {
+    LoopbackBench first;
+    LoopbackBench second;
+    ASSERT_NO_FATAL_FAILURE(recordTwoYears(first, second));
+    const QString out = first.state().configdir + u"/liste.csv"_s;
     struct Refused {
         QStringList args;
         int code;
@@ -597,16 +692,25 @@
           Refused{{u"--von"_s, u"1.1.2026"_s}, 2, "--von: „1.1.2026“ ist kein Datum"},
           Refused{
               {u"--konfiguration"_s, first.state().configdir + u"/fehlt"_s}, 1, "gibt es nicht"}}) {
-        EXPECT_EQ(run(r.args), r.code) << r.says;
-        EXPECT_TRUE(
-            QString::fromUtf8(exporter.readAllStandardError()).contains(QString::fromUtf8(r.says)))
-            << r.says;
+        const ExportRun run = runExport(first, out, r.args);
+        EXPECT_EQ(run.code, r.code) << r.says << "\n" << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(r.says)))
+            << r.says << "\n"
+            << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << r.says;
     }
-
-    // A newer upload the controller did not take as sent (another value read back): it is
-    // the device's last adjustment, and its due date still runs from the last one it took.
+}
+
+// A newer upload the controller did not take as sent (another value read back): it is the
+// device's last adjustment, and its due date still runs from the last one it took.
+TEST_F(Plant, AnUploadTheControllerDidNotTakeLeavesTheDueDateAsItWas) {
+    LoopbackBench first;
+    LoopbackBench second;
+    ASSERT_NO_FATAL_FAILURE(recordTwoYears(first, second));
+    const QDateTime start = deskStart();
     RecordsDb& records = first.bench.records();
+    const DeviceHistory history = records.history(records.benchId(), u"4711"_s);
+    ASSERT_EQ(history.uploads.size(), 5u);
     UploadRow refused = records.upload(history.uploads.back().id);
     refused.when = start.addDays(810);
     refused.comment = u"Nachjustiert"_s;
